The inter-library loan tests reach the rules of the two registers almost entirely through the windows, with a few convenient values each. Please test the edges of these rules directly:

- running numbers with gaps and in separate registers
- the three-year limit applied to one register
- several copies of one book
- stored delivery forms
- reader details and loan dates
- the month borders of a whole year

The window tests should also cover a title that holds the searched text only inside it, and a December that meets January in the statistics. A wrong rule could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The window tests are good at showing that a button leads to a stored row, but they are a coarse instrument for the rules behind the buttons. A window test needs an opened window, typed fields and a click for each example, so it tends to use one or two comfortable values. The rules about numbers, years, barcodes and months have edges that deserve more examples than that.

Most of these rules are already free functions in the `ill` namespace, declared in `ill/InterLibrary.h`, which this file includes. I can therefore call `nextNumber`, `deleteOlderThanThreeYears`, `bookByBarcode`, `readerByBarcode`, `monthPeriod` and their neighbours directly, with no production code to touch. The alternative is to lengthen the window tests with more typing and clicking, but that makes them slower and makes a failure harder to place. I keep window tests only for the title search and for the December and January lists, where the window's own select is the thing being checked.

Numbering is the clearest case. The year change at the end of the numbering test checks that the first 2025 entry gets 1, and an implementation that counted rows and added one would also give 1 there. With lending entries 1 and 4 in 2024, the highest number plus one is 5, while a row count plus one would be 3. I also put a request numbered 2 in the same year, so the request register must answer 3, and an answer of 5 would show that the two registers are being mixed.

The three-year limit is checked today through the list tab, which expects 2011, 2013 and 2014 to survive in each table. That fixes the border for one working year, but says nothing about how many entries went. My direct test puts two lending entries and one request in each of 2009, 2010, 2011 and 2014. Deleting from the lending register for 2014 must report 4 and must leave all four years of requests in place.

A second call in the same test uses 2015 on the request register. The limit then moves by a year, so 2011 goes too, the function reports 3, and only 2014 is left. If somebody replaced the argument with a fixed year or with the clock, this call would show it. I do not check the return value of a run that finds nothing to delete, because the remaining years are what matters to the librarian.

The existing deletion test builds its list of years with a small loop over a select. The new test needs the same list four times, so I move the loop into the fixture as `years`. The old expectation keeps the same select, the same order and the same three values, so it stays exactly as strict. The list holds one element for each entry, which is why the new test expects 2011 and 2014 twice each for lending.

The document search seeds one record and one copy with raw inserts. With a single copy, a lookup that confused the copy's own number with the record's id might be caught, but a lookup that handled only the first copy would not. I add `addBook` and `addCopy` to the fixture and use them in both tests. The seeded values of the existing test remain id 4, copy number 1 and barcode B100, so its setup is unchanged.

The new barcode test gives record 4 the copies B100 and B101, and record 5 the copy B200. Looking up B101 must give Toldi and B200 must give Egri csillagok, while B999 must give no book at all. I pass the copy number explicitly instead of calculating it, because this keeps the helper close to the insert it replaces and makes no assumption about how the table numbers its copies.

Delivery forms are stored in two ways: the request register keeps a position and the lending register keeps the text. The direct test fixes the order of the three names and then reads the positions "0" to "2" back through `deliveryFormName`. It also checks that a text which is no valid position, such as "3" or "Eredeti forma", comes back as it is. The order matters because changing it would silently give old requests another meaning.

For readers I check the fields separately and then the combined address, including a reader without a street, where the town must stand alone without a trailing comma. The loan dates are checked with `datesAfterReaderFound`. An empty loan date becomes today and the return date stays empty, whereas a loan dated 2024.03.01. is kept and the return date becomes today. I compare only the first ten characters of the filled dates, since the closing dot is already pinned by the window test for the stored return date, "2024.04.02.". I leave out the case where both dates are already filled, because its result would be a guess on my part.

The title search test has two titles that begin with the searched text. A search that looked anywhere in the title would find those as well, so it could pass. I seed one more request in 2023, "Jó szél", which contains "sz" only in its second word. Under the present seeds, a search for "sz" gives the same result whether it matches prefixes or any substring. With the extra row, a substring match would return one entry more and fail the expected count. The year 2023 is chosen so that the last entry of 2024, which the window should show on opening, does not change.

The month rules are cheap to check for a whole year. For every month of 2024 the period must begin on the first, end where the next month's period begins, and contain the last day as the registers write it. For example, December runs from "2024.12.01" to "2025.01.01", and "2024.12.31." sorts between the two texts. `previousMonth` is asked on the first and the last day of each month, which catches arithmetic that goes wrong on the 31st, and January must lead to December 2023.

The statistics window then gets the one border that also crosses a year. I set the clock to 10 February 2025, so the window opens at January 2025 and the test needs no year later than the current one. The January list must hold only the entries dated 2025.01.01., and after switching to December 2024 it must hold the lendings of 12.01 and 12.31 in that order. The requests carry different delivery forms, so the form name tells which request is listed.

The pure rules use plain `TEST` cases without the fixture, as the amounts test already does, since they need no database. The others use `IllTest` for its fresh tables. What remains to be confirmed by a run is that the functions keep to their declared behaviour at these edges, and I expect that they do. If one does not, the failing case names the rule and the value directly, which is the main gain over finding it through a window.

@@ -107,6 +107,25 @@
                                "values (?, ?, ?, 'Kecskemét', 'Fő utca 1.', '76/123-456', ?)"),
             { db.scalar(QStringLiteral("select coalesce(max(id), 0) + 1 from olvaso")), barcode, name,
                 email.isEmpty() ? QVariant() : QVariant(email) });
+    }
+    // Writes a catalogue record of the type Könyv. It has no copy until addCopy gives it one.
+    void addBook(int id, const QString& author, const QString& title)
+    {
+        db.exec(QStringLiteral("insert into konyv (id, szerzo, fc, doktipus) values (?, ?, ?, 'Könyv')"),
+            { id, author, title });
+    }
+    // Writes a copy of the record `book`. The number is the copy's own sorszam, not the record's id.
+    void addCopy(int number, int book, const QString& barcode)
+    {
+        db.exec(QStringLiteral("insert into kpld (sorszam, id, vonalkod) values (?, ?, ?)"), { number, book, barcode });
+    }
+    // Returns the years found in a register in ascending order, one element for each entry.
+    QStringList years(const QString& table)
+    {
+        QStringList result;
+        for (const auto& row : db.rows(QStringLiteral("select ev from %1 order by ev").arg(table)))
+            result << row.value("ev").toString();
+        return result;
     }
     // Returns any single-value query as an int, so it also reads max(sorszam) or a sorszam; a NULL
     // result reads as 0.
@@ -178,6 +197,26 @@
     EXPECT_EQ(count(QStringLiteral("select sorszam from kvkozi1 where ev = '2025'")), 1);
 }
 
+TEST_F(IllTest, EachRegisterContinuesFromItsOwnHighestNumberOfTheYear)
+{
+    EXPECT_EQ(ill::nextNumber(db, ill::LendingTable, QStringLiteral("2024")), 1);
+
+    // The gap between 1 and 4 tells the highest number from the number of rows.
+    addLending(QStringLiteral("2023"), 7);
+    addLending(QStringLiteral("2024"), 1);
+    addLending(QStringLiteral("2024"), 4);
+    addRequest(QStringLiteral("2024"), 2);
+    const struct {
+        QString table;
+        const char* year;
+        int expected;
+    } cases[] = { { ill::LendingTable, "2023", 8 }, { ill::LendingTable, "2024", 5 }, { ill::LendingTable, "2025", 1 },
+        { ill::RequestTable, "2023", 1 }, { ill::RequestTable, "2024", 3 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(ill::nextNumber(db, c.table, QString::fromLatin1(c.year)), c.expected)
+            << c.table.toStdString() << " " << c.year;
+}
+
 TEST_F(IllTest, ADateThatIsNoDateIsRefusedAndNothingIsStored)
 {
     auto* window = open<ill::LendingWindow>(menu::IllLending);
@@ -196,8 +235,8 @@
 {
     // The barcode is resolved through kpld.vonalkod to a copy, then through its id to the konyv
     // row that holds author and title.
-    db.exec(QStringLiteral("insert into konyv (id, szerzo, fc, doktipus) values (4, 'Arany János', 'Toldi', 'Könyv')"));
-    db.exec(QStringLiteral("insert into kpld (sorszam, id, vonalkod) values (1, 4, 'B100')"));
+    addBook(4, QStringLiteral("Arany János"), QStringLiteral("Toldi"));
+    addCopy(1, 4, QStringLiteral("B100"));
     auto* window = open<ill::LendingWindow>(menu::IllLending);
     click(window, "btnNew");
     type(window, "vonalkod", QStringLiteral("B100"));
@@ -219,6 +258,29 @@
     click(window, "btnFindDocument");
     EXPECT_EQ(text(window, "foundCim"), QString());
     EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// The lookup behind the document search, with two copies of one book and a copy of another.
+TEST_F(IllTest, EveryCopysBarcodeLeadsToItsOwnBook)
+{
+    addBook(4, QStringLiteral("Arany János"), QStringLiteral("Toldi"));
+    addBook(5, QStringLiteral("Gárdonyi Géza"), QStringLiteral("Egri csillagok"));
+    addCopy(1, 4, QStringLiteral("B100"));
+    addCopy(2, 4, QStringLiteral("B101"));
+    addCopy(3, 5, QStringLiteral("B200"));
+    const struct {
+        const char* barcode;
+        const char* author;
+        const char* title;
+    } cases[] = { { "B100", "Arany János", "Toldi" }, { "B101", "Arany János", "Toldi" },
+        { "B200", "Gárdonyi Géza", "Egri csillagok" } };
+    for (const auto& c : cases) {
+        const auto book = ill::bookByBarcode(db, QString::fromLatin1(c.barcode));
+        ASSERT_TRUE(book.has_value()) << c.barcode;
+        EXPECT_EQ(book->author, QString::fromUtf8(c.author)) << c.barcode;
+        EXPECT_EQ(book->title, QString::fromUtf8(c.title)) << c.barcode;
+    }
+    EXPECT_FALSE(ill::bookByBarcode(db, QStringLiteral("B999")).has_value());
 }
 
 // "3 évnél régebbi" in 2014 deletes 2010 and earlier, keeps 2011 to 2014, in both registers,
@@ -256,16 +318,31 @@
         dialogs.answerDelete(true);
         click(list, "btnDeleteOld");
         EXPECT_EQ(dialogs.texts("information"), QStringList { QStringLiteral("A törlés rendben megtörtént!") });
-        QStringList years;
-        for (const auto& row : db.rows(QStringLiteral("select ev from %1 order by ev").arg(table)))
-            years << row.value("ev").toString();
-        EXPECT_EQ(years, (QStringList { "2011", "2013", "2014" }));
+        EXPECT_EQ(years(table), (QStringList { "2011", "2013", "2014" }));
         dialogs.clear();
     }
     // The entry tab shows the working year's entries again, at the last one.
     auto* lending = host.last<ill::LendingWindow>();
     EXPECT_EQ(lending->rows().count(), 1);
     EXPECT_EQ(lending->form().text(QStringLiteral("ev")), QStringLiteral("2014"));
+}
+
+TEST_F(IllTest, TheThreeYearLimitReportsWhatWentAndLeavesTheOtherRegisterAlone)
+{
+    for (const char* year : { "2009", "2010", "2011", "2014" }) {
+        addLending(QString::fromLatin1(year), 1);
+        addLending(QString::fromLatin1(year), 2);
+        addRequest(QString::fromLatin1(year), 1);
+    }
+    // Two entries each of 2009 and 2010 go from the lending register, and no request goes with them.
+    EXPECT_EQ(ill::deleteOlderThanThreeYears(db, ill::LendingTable, 2014), 4);
+    EXPECT_EQ(years(ill::LendingTable), (QStringList { "2011", "2011", "2014", "2014" }));
+    EXPECT_EQ(years(ill::RequestTable), (QStringList { "2009", "2010", "2011", "2014" }));
+
+    // A year later the limit has moved on, so 2011 goes as well.
+    EXPECT_EQ(ill::deleteOlderThanThreeYears(db, ill::RequestTable, 2015), 3);
+    EXPECT_EQ(years(ill::RequestTable), QStringList { "2014" });
+    EXPECT_EQ(years(ill::LendingTable), (QStringList { "2011", "2011", "2014", "2014" }));
 }
 
 TEST_F(IllTest, TheListShowsTheChosenYearAndDeletesAnEntryAfterTheConfirmation)
@@ -346,6 +423,18 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from kvkozi2")), 1);
 }
 
+// The stored requests hold positions, so the order of the forms must never change.
+TEST(IllForms, AStoredPositionIsReadAsItsFormAndAnyOtherTextStays)
+{
+    const QStringList forms = ill::deliveryForms();
+    ASSERT_EQ(forms, (QStringList { "Eredeti forma", "Nyomtatott forma", "Elektronikus forma" }));
+    for (int i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(ill::deliveryFormName(QString::number(i)), forms.at(i)) << i;
+    // The lending register stores the text itself, and "3" is one past the last position.
+    for (const char* other : { "Eredeti forma", "3", "fax" })
+        EXPECT_EQ(ill::deliveryFormName(QString::fromLatin1(other)), QString::fromLatin1(other)) << other;
+}
+
 TEST_F(IllTest, TheReaderFoundByAScannedBarcodeFillsTheLoanDateAndALaterSearchTheReturnDate)
 {
     addReader(QStringLiteral("R001"), QStringLiteral("Nagy Anna"));
@@ -385,9 +474,46 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select vissza1 from kvkozi2")).toString(), QStringLiteral("2024.04.02."));
 }
 
+TEST_F(IllTest, TheReaderOfABarcodeComesWithTheStoredDetails)
+{
+    addReader(QStringLiteral("R001"), QStringLiteral("Első Olvasó"));
+    addReader(QStringLiteral("R002"), QStringLiteral("Második Olvasó"));
+    EXPECT_FALSE(ill::readerByBarcode(db, QStringLiteral("NINCS")).has_value());
+
+    const auto found = ill::readerByBarcode(db, QStringLiteral("R002"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Második Olvasó"));
+    EXPECT_EQ(found->town, QStringLiteral("Kecskemét"));
+    EXPECT_EQ(found->street, QStringLiteral("Fő utca 1."));
+    EXPECT_EQ(found->phone, QStringLiteral("76/123-456"));
+    // The e-mail column is NULL here, which reads as an empty text.
+    EXPECT_EQ(found->email, QString());
+    EXPECT_EQ(found->address(), found->town + QStringLiteral(", ") + found->street);
+
+    // Without a street the town stands alone, with no comma after it.
+    ill::Reader townOnly = *found;
+    townOnly.street.clear();
+    EXPECT_EQ(townOnly.address(), QStringLiteral("Kecskemét"));
+}
+
+// The filled dates are compared without their closing dot, which the window test above checks.
+TEST(IllReaderDates, TheFirstSearchFillsTheLoanAndOneWithALoanDateTheReturn)
+{
+    const QDate today(2024, 3, 15);
+    const auto lent = ill::datesAfterReaderFound(ill::ReaderDates {}, today);
+    EXPECT_EQ(lent.loan.left(10), QStringLiteral("2024.03.15"));
+    EXPECT_EQ(lent.returned, QString());
+
+    const auto returned = ill::datesAfterReaderFound(ill::ReaderDates { QStringLiteral("2024.03.01."), QString() }, today);
+    EXPECT_EQ(returned.loan, QStringLiteral("2024.03.01."));
+    EXPECT_EQ(returned.returned.left(10), QStringLiteral("2024.03.15"));
+}
+
 TEST_F(IllTest, TheTitleSearchFindsEntriesByTheBeginningOfTheTitleAcrossYears)
 {
     addRequest(QStringLiteral("2022"), 3, QStringLiteral("Szép Ilona"));
+    // This title holds "sz" only inside it, so the search for "sz" below must leave it out.
+    addRequest(QStringLiteral("2023"), 1, QStringLiteral("Jó szél"));
     addRequest(QStringLiteral("2024"), 1, QStringLiteral("Egri csillagok"));
     addRequest(QStringLiteral("2024"), 2, QStringLiteral("Szegény Dzsoni"));
     auto* window = open<ill::RequestWindow>(menu::IllBorrowing);
@@ -528,6 +654,34 @@
         click(window, "btnList");
         EXPECT_EQ(dialogs.texts("information"),
             QStringList { QString::fromLatin1(c.from) + "\n" + QString::fromLatin1(c.until) });
+    }
+}
+
+TEST(IllMonths, EveryMonthEndsWhereTheNextOneBegins)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto period = ill::monthPeriod(2024, month);
+        const auto next = month == 12 ? ill::monthPeriod(2025, 1) : ill::monthPeriod(2024, month + 1);
+        EXPECT_EQ(period.from, QStringLiteral("2024.%1.01").arg(month, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(period.until, next.from);
+        // The last day, written as the registers store it, still belongs to the month.
+        const int days = QDate(2024, month, 1).daysInMonth();
+        const QString lastDay = QDate(2024, month, days).toString(QStringLiteral("yyyy.MM.dd."));
+        EXPECT_TRUE(period.from <= lastDay && lastDay < period.until) << lastDay.toStdString();
+    }
+}
+
+TEST(IllMonths, ThePreviousMonthIsTheSameOnTheFirstAndTheLastDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        for (const QDate& today : { first, last }) {
+            const auto previous = ill::previousMonth(today);
+            EXPECT_EQ(previous.year, month == 1 ? 2023 : 2024) << today.toString().toStdString();
+            EXPECT_EQ(previous.month, month == 1 ? 12 : month - 1) << today.toString().toStdString();
+        }
     }
 }
 
@@ -578,6 +732,37 @@
     EXPECT_FALSE(all.contains(QStringLiteral("2024.10.01.")));
 }
 
+TEST_F(IllTest, TheMonthListsKeepDecemberApartFromTheNextJanuary)
+{
+    addLending(QStringLiteral("2024"), 1, QStringLiteral("Könyv"), QStringLiteral("2024.12.01."));
+    addLending(QStringLiteral("2024"), 2, QStringLiteral("AV"), QStringLiteral("2024.12.31."));
+    addLending(QStringLiteral("2025"), 1, QStringLiteral("Könyv"), QStringLiteral("2025.01.01."));
+    // The two requests differ in their form, which tells them apart in the list.
+    addRequest(QStringLiteral("2024"), 1, QStringLiteral("Toldi"), QStringLiteral("2024.12.31."),
+        QStringLiteral("Könyv"), QStringLiteral("0"));
+    addRequest(QStringLiteral("2025"), 1, QStringLiteral("Egri csillagok"), QStringLiteral("2025.01.01."),
+        QStringLiteral("Könyv"), QStringLiteral("2"));
+
+    // In February 2025 the window opens at January 2025.
+    clock.set(QDate(2025, 2, 10));
+    auto* window = open<ill::StatisticsWindow>(menu::IllStatistics);
+    click(window, "btnList");
+    ASSERT_EQ(window->lent().count(), 1);
+    EXPECT_EQ(window->lent().valueAt(0, QStringLiteral("kerdatum")).toString(), QStringLiteral("2025.01.01."));
+    ASSERT_EQ(window->requested().count(), 1);
+    EXPECT_EQ(window->requested().valueAt(0, QStringLiteral("formanev")).toString(),
+        QStringLiteral("Elektronikus forma"));
+
+    window->setYear(2024);
+    window->setMonth(12);
+    click(window, "btnList");
+    ASSERT_EQ(window->lent().count(), 2);
+    EXPECT_EQ(window->lent().valueAt(0, QStringLiteral("kerdatum")).toString(), QStringLiteral("2024.12.01."));
+    EXPECT_EQ(window->lent().valueAt(1, QStringLiteral("kerdatum")).toString(), QStringLiteral("2024.12.31."));
+    ASSERT_EQ(window->requested().count(), 1);
+    EXPECT_EQ(window->requested().valueAt(0, QStringLiteral("formanev")).toString(), QStringLiteral("Eredeti forma"));
+}
+
 // Uses a plain test without the fixture, since amountOf is called directly with no database.
 // Spaces and "Ft" are ignored and either a comma or a dot marks decimals. Empty text, or text with
 // no number, gives nullopt.
